In a TQXPanel with two or more columns, bottom-aligned children do not take part in the column layout, and CanFit ignores their height. A footer therefore ends up outside the columns, and pagination counts on space that the footer needs. Printable bottom-aligned children should sit at the foot of the last column, rows there should stop above them, and CanFit should allow for their height.

With several columns, AlignControls works out where rows go from columnTop, columnBottom and columnWidth, and each column is filled down to the same columnBottom. Nothing in that loop considers children with alBottom. GetColumnRect returns a rectangle one column wide and as tall as all columns laid end to end, and the inherited layout probably aligns bottom children against the end of that rectangle. They then lie far below the content. CanFit has the matching gap: it adds up only printable alTop children, so a footer never reduces the answer.

The end of the tall column corresponds to the foot of the last real column, so that is the natural place for these children. I take each child's distance from the tall rectangle's Bottom and apply the same distance to columnBottom, which keeps whatever order the inherited layout gave several footers. Stacking them again here would mean repeating that ordering. Subtracting n - 1 column heights from QXTop would also work for ordinary sizes, but GetColumnRect saturates Bottom, so with a huge column count that subtraction would give a wrong position. I still have to check that the inherited pass sets QXTop against the rectangle's Bottom, because the calculation depends on it.

Take two columns, a content area 2000 wide and 1000 high starting at zero, and a footer 200 high. The tall rectangle ends at 2000, so the footer should come out of the inherited pass with a QXTop of 1800, which is outside the content. With the new placement its QXTop becomes 1000 - (2000 - 1800) = 800 and its QXLeft becomes 1000. Rows in the second column then stop at 800 instead of 1000. For CanFit, suppose the rows total 1600 and the control is 300 high. Today k is 1 and room is 400, so the answer is true. With the footer counted, room is 200 and the answer is false.

CanFit still needs only two checks. The footer reduces room when the stack ends in the last column, and it reduces the next column's space when that next column is the last. If the next column is not the last, it offers the full columnHeight, and no later column offers more unless a height is negative. The early break in AlignControls also stays valid, because footers can only shorten the last column. A row may now fail to fit there even when that column has no rows, and it then keeps its position from the tall column. That position can begin inside the content, so the closing comment has to say this more carefully.

Without printable bottom-aligned children, lastBottom equals columnBottom and foot is zero, so both functions give the results they give today. Tests should pin the footer's position, a row that is refused above it in the last column, and CanFit on both sides of the limit: in the example above, a control of 200 fits and one of 201 does not. A case with one row of 600 and a control of 900 covers the next-column check, where the space drops from 1000 to 800. A footer that is not printable should change nothing.

@@ -56,12 +56,27 @@
     const qint64 columnTop = -qint64(c.Top);
     const qint64 columnBottom = columnTop + columnHeight;
     const qint64 columnWidth = (qint64(R.Right) - R.Left) / n;
+
+    // The end of the tall column is the foot of the last one: the children
+    // aligned to it go there, and the rows of that column stop above them.
+    const qint64 tallBottom = GetColumnRect(R).Bottom;
+    qint64 lastBottom = columnBottom;
+    for (int i = 0; i < ControlCount(); ++i) {
+        TQXControl* footer = GetControl(i);
+        if (!footer->Printable() || footer->Align() != alBottom) continue;
+        const qint64 top = columnBottom - (tallBottom - footer->QXTop());
+        footer->SetQXLeft(SatInt(c.Left + (n - 1) * columnWidth));
+        footer->SetQXTop(SatInt(top));
+        if (top < lastBottom) lastBottom = top;
+    }
+
     qint64 x = c.Left;
     size_t next = 0;
     for (qint64 column = 0; column < n && next < rows.size(); ++column) {
+        const qint64 bottom = column + 1 < n ? columnBottom : lastBottom;
         qint64 y = columnTop;
         const size_t first = next;
-        while (next < rows.size() && y + rows[next]->QXHeight() <= columnBottom) {
+        while (next < rows.size() && y + rows[next]->QXHeight() <= bottom) {
             rows[next]->SetQXLeft(SatInt(x));
             rows[next]->SetQXTop(SatInt(y));
             y += rows[next]->QXHeight();
@@ -71,7 +86,8 @@
         if (next == first) break;
         x += columnWidth;
     }
-    // Rows beyond the last column stay below the content, clipped away.
+    // Rows that found no column keep their place in the tall one; what lies
+    // below the content is clipped away.
 }
 
 bool TQXPanel::CanFit(TQXControl& Control)
@@ -82,19 +98,23 @@
     const qint64 columnHeight = qint64(c.Top) - c.Bottom;
     const qint64 top = -qint64(c.Top);
     qint64 stack = top;
+    qint64 foot = 0;  // taken from the last column
     for (int i = 0; i < ControlCount(); ++i) {
         const TQXControl* child = GetControl(i);
-        if (child->Printable() && child->Align() == alTop) stack += child->QXHeight();
+        if (!child->Printable()) continue;
+        if (child->Align() == alTop) stack += child->QXHeight();
+        if (child->Align() == alBottom) foot += child->QXHeight();
     }
     const qint64 height = Control.QXHeight();
     // The columns before the one where the stack ends are full, and every
-    // column after it is empty: only two answers are to be computed, however
-    // many columns there are.
+    // column after it is empty but for the foot of the last: only two
+    // answers are to be computed, however many columns there are.
     const qint64 k = columnHeight > 0 && stack > top ? (stack - top) / columnHeight : 0;
     if (k >= n) return false;
-    const qint64 room = top + k * columnHeight + columnHeight - stack;
+    const qint64 room = top + k * columnHeight + columnHeight - stack - (k + 1 == n ? foot : 0);
     if (room > 0 && room >= height) return true;
-    return k + 1 < n && columnHeight > 0 && columnHeight >= height;
+    const qint64 nextRoom = columnHeight - (k + 2 == n ? foot : 0);
+    return k + 1 < n && nextRoom > 0 && nextRoom >= height;
 }
 
 } // namespace runtime
